The download dialog's tests stop at the moment something goes wrong. The failure test says in its name that the download can be retried, yet it never retries. No test shows that a cancelled download goes on from the bytes already kept, that models put off at start-up can still be installed on request, that a refused folder can be followed by a good one, or that closing the folder dialog without a choice starts nothing. Please cover what the doctor does next in these five situations, through to both model files being installed, without weakening any present check.

The test `FailureIsShownInRedAndTheDownloadCanBeRetried` promises more than it checks. Its last lines establish that the dialog still shows `later_button()`, that it is still open, and that `missing_model_files(plan)` is exactly `WHISPER_MODEL_FILE`. Nothing is done with the dialog after that. A visible button shows that a retry is offered, not that it works.

The same gap exists around the other ways of not finishing. The check just before the introduction test says that no `WHISPER_MODEL_FILE` exists after a cancel, and the test ends there. The refusal branch of the import test ends once the `.part` file is known to be absent from the models folder. In each case the state that matters next is the one the dialog carries into a second attempt: its running flag, its stored plan and the files left in the folder. A fault there would leave the doctor with an open dialog that can no longer install anything.

I want each such case to end in the same place: the dialog closes itself as accepted and both files are present. That takes a wait, a failure message and a look at `missing_model_files`, so I put them in one fixture helper, `installs_and_closes`, which returns a `::testing::AssertionResult`. If the dialog stays open, the message carries the text of its error label. If it closes with a file absent, the message names that file. A plain `bool` would lose this distinction, and repeating the checks four times would bury the step that each test is about.

For the failure, the plan points at `/files/none.bin`, which the loopback server answers with 404 as long as no file is registered under that name. Under the present lines the test stops with `ggml-small-q8_0.bin` still missing. With the new lines, `server.serve("none.bin", f16)` registers the right bytes at that same address, `download_button()` is clicked in the same dialog, and the installation must finish. Building a second dialog with a corrected address would be simpler to reason about, but it would not test a retry, because the dialog's own state would be fresh.

For the cancel, what I want to pin down is the resume, not only the success. A dialog that threw the part away and downloaded everything again would also close as accepted. The difference shows in the requests: the server records the `Range` header of each one, and `ranges_seen()` returns them in order. After the cancel I read the size of the `.part` file, and after the second click the last range must ask for everything from that size on.

With numbers: if 1,000,000 bytes are on disk when the worker stops, the last entry must be `bytes=1000000-`. A restart from zero would leave an empty string there, since the server records an empty entry when a request has no `Range` header, and the check would fail. I compute the expected value from the file instead of fixing it, because the exact moment of the cancel depends on timing.

That timing needs care. If the cancel came before any byte of the transcription model was written, the part would be empty and there would be nothing to resume. The progress test already has the right condition for being part-way: the label is on file 2 of 2 with bytes, total and speed, and the bar is above 100. I move that condition unchanged into a helper, `whisper_part_way`, and use it in both tests. The progress test keeps its 10000 ms limit and its failure message, so it checks exactly what it did.

I also assert that the kept size is above zero and below `f16.size()`, so that a cancel at either extreme fails by name and not through a puzzling range. The chunk delay is 5 ms until the cancel and 0 afterwards, since the second half has nothing to observe while it runs. This test clicks `cancel_button()`, because that is the visible control a doctor would use. The size is read only once `downloading()` is false, which probably means the worker has already closed the file, as the dialog appears to learn of the cancel from the worker itself.

Putting the models off needs the modal entry points. `ensure_models_or_ask` must return false when the doctor clicks `later_button()`, and `open_model_download` must then show the dialog again and return true once the download has installed the files. Both calls block in their own event loop, so the click has to come from a zero-delay timer that finds the dialog through `QApplication::activeModalWidget()`. A small lambda takes the button's accessor as a member pointer, which lets one body serve both clicks.

That test counts the dialogs it answered and expects 2. It then calls `ensure_models_or_ask` a second time, with no timer armed, and expects true: with both files really installed, start-up must not ask again. If it did ask, the call would block, which is the same risk the existing start-up test accepts in its own comment.

For the import, the refusal branch runs for two of the three `ImportCase` entries: the absent file and the damaged one. After the present checks I prepare another folder holding `f16` and the voice file, choose it through the same button, and expect `asked` to be 2. I prefer a second folder to repairing the first one, because the checks after the branch compare the first stick with exactly what was put on it. Those checks therefore stay meaningful and untouched. `server.requests()` must still be 0, so success cannot come from a silent download.

Closing the folder dialog without a choice is a case of its own. `start_install` takes an empty source folder to mean a download, so an import that passed an empty choice straight on would start fetching several hundred megabytes that nobody asked for. I expect the program returns early here, and the test states it: nothing running, an empty error text, both files still missing and no request. The download button must then install as usual.

To dismiss the folder dialog, the existing helper `choose_folder_when_asked` needs a second answer. I let an empty `folder` mean the cancel button of the same `QDialogButtonBox`, and its comment says so. A separate function would have to copy the polling that waits for a `QFileDialog` to become the active modal widget. The present caller passes the path of a temporary folder, which is never empty, so it still goes through the name field and the `Open` button.

I leave some expectations out on purpose. I do not assert that the red text disappears the moment a retry starts, nor how many requests a retry makes, because the dialog's and the downloader's declarations do not promise either. What the tests pin down is what they do promise: a resume by range request, an import from a chosen folder, and a return value that says whether both files are in place.

@@ -44,6 +44,26 @@
     plan.whisper_sha1 = file_sha1(dir.path() / "f16");
   }
 
+  // Whether the second file, the transcription model, is part-way: the bar has moved
+  // and the text gives bytes, total and speed.
+  static bool whisper_part_way(const ModelDownloadDialog& dialog) {
+    const QString t = dialog.progress_label()->text();
+    return t.startsWith("Téléchargement du modèle de transcription (2/2) : ") && t.contains(" sur ") &&
+           t.contains("Mo/s") && dialog.progress_bar()->value() > 100;
+  }
+
+  // Waits for the good ending: the dialog closes itself as accepted, with both files
+  // of `p` in place.
+  static ::testing::AssertionResult installs_and_closes(const ModelDownloadDialog& dialog, const ModelPlan& p) {
+    const bool closed = QTest::qWaitFor(
+        [&] { return dialog.result() == QDialog::Accepted && !dialog.isVisible(); }, 20000);
+    if (!closed)
+      return ::testing::AssertionFailure() << "not installed: " << dialog.error_label()->text().toStdString();
+    const std::vector<std::string> missing = missing_model_files(p);
+    if (!missing.empty()) return ::testing::AssertionFailure() << "closed without " << missing.front();
+    return ::testing::AssertionSuccess();
+  }
+
   // A model of a few MB so the download lasts long enough to be watched.
   const WhisperShape shape{512, 8, 256, 2, 2, 8, 256, 2, 2, 80};
   const std::string f16 = test::make_whisper_f16(shape, 9);
@@ -67,11 +87,8 @@
   EXPECT_FALSE(dialog.later_button()->isVisible());
 
   // Mid-download: the bar moves and the text gives bytes, total and speed.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    const QString t = dialog.progress_label()->text();
-    return t.startsWith("Téléchargement du modèle de transcription (2/2) : ") && t.contains(" sur ") &&
-           t.contains("Mo/s") && dialog.progress_bar()->value() > 100;
-  }, 10000)) << dialog.progress_label()->text().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return whisper_part_way(dialog); }, 10000))
+      << dialog.progress_label()->text().toStdString();
   const QImage shot = dialog.grab().toImage();
   EXPECT_FALSE(shot.isNull());
   shot.save("model_download_dialog.png");
@@ -93,6 +110,11 @@
   EXPECT_TRUE(dialog.later_button()->isVisible());
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(missing_model_files(plan), std::vector<std::string>{WHISPER_MODEL_FILE});
+
+  // Once the file is at its address, "Télécharger" in the same dialog installs it.
+  server.serve("none.bin", f16);
+  dialog.download_button()->click();
+  ASSERT_TRUE(installs_and_closes(dialog, plan));
 }
 
 TEST_F(DialogTest, CancelKeepsTheDialogOpenAndThePartialFile) {
@@ -111,6 +133,33 @@
   EXPECT_FALSE(fs::exists(plan.dir / WHISPER_MODEL_FILE));
 }
 
+// After "Annuler", "Télécharger" in the same dialog asks the server only for the bytes
+// that the partial file does not hold yet, and the joined file passes its checks.
+TEST_F(DialogTest, DownloadAfterACancelGoesOnFromThePartialFile) {
+  server.set_chunk_delay_ms(5);
+  ModelDownloadDialog dialog(plan);
+  dialog.show();
+  dialog.start_download();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return whisper_part_way(dialog); }, 10000))
+      << dialog.progress_label()->text().toStdString();
+  dialog.cancel_button()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.downloading(); }, 10000));
+
+  const fs::path part = plan.dir / (std::string(WHISPER_SOURCE_FILE) + ".part");
+  ASSERT_TRUE(fs::exists(part));
+  const auto kept = fs::file_size(part);
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, f16.size());
+
+  server.set_chunk_delay_ms(0);
+  ASSERT_TRUE(dialog.download_button()->isVisible());
+  dialog.download_button()->click();
+  ASSERT_TRUE(installs_and_closes(dialog, plan));
+  const std::vector<std::string> ranges = server.ranges_seen();
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ(ranges.back(), "bytes=" + std::to_string(kept) + "-");
+}
+
 // Transcripts do go to the practice's service: the dialog may only promise what the
 // download itself does (it sends nothing) and that the recordings stay here.
 TEST_F(DialogTest, IntroductionPromisesOnlyWhatTheDownloadDoes) {
@@ -143,8 +192,32 @@
   EXPECT_TRUE(ensure_models_or_ask(nullptr, plan));  // no dialog: would block here otherwise
 }
 
+// "Plus tard" is not final: on request the dialog comes back and installs the files,
+// and the next start-up has nothing left to ask.
+TEST_F(DialogTest, AfterLaterTheModelsCanStillBeInstalledOnRequest) {
+  int opened = 0;
+  const auto click_when_open = [&opened](QPushButton* (ModelDownloadDialog::*button)() const) {
+    QTimer::singleShot(0, [&opened, button] {
+      auto* d = qobject_cast<ModelDownloadDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      ++opened;
+      (d->*button)()->click();
+    });
+  };
+  click_when_open(&ModelDownloadDialog::later_button);
+  ASSERT_FALSE(ensure_models_or_ask(nullptr, plan));
+  EXPECT_EQ(missing_model_files(plan).size(), 2u);
+
+  click_when_open(&ModelDownloadDialog::download_button);
+  EXPECT_TRUE(open_model_download(nullptr, plan));
+  EXPECT_EQ(opened, 2);
+  ASSERT_TRUE(missing_model_files(plan).empty());
+  EXPECT_TRUE(ensure_models_or_ask(nullptr, plan));  // no dialog: would block here otherwise
+}
+
 // Answers the folder dialog as a person does: the folder's path in its name field,
-// then its accept button. Looks for the dialog from the event loop it runs in.
+// then its accept button; an empty `folder` presses its cancel button instead. Looks
+// for the dialog from the event loop it runs in.
 void choose_folder_when_asked(const QString& folder, int* asked) {
   QTimer::singleShot(20, [folder, asked] {
     auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -156,9 +229,33 @@
     auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* box = fd->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_TRUE(edit && box);
+    if (folder.isEmpty()) {
+      QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+      return;
+    }
     edit->setText(folder);
     QTest::mouseClick(box->button(QDialogButtonBox::Open), Qt::LeftButton);
   });
+}
+
+// A folder dialog closed without a choice starts nothing, neither a copy nor a
+// download, and the dialog can still install the files afterwards.
+TEST_F(DialogTest, DismissedFolderDialogStartsNothingAndTheDownloadStillInstalls) {
+  ModelDownloadDialog dialog(plan);
+  dialog.show();
+  int asked = 0;
+  choose_folder_when_asked(QString(), &asked);
+  QTest::mouseClick(dialog.import_button(), Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(dialog.downloading());
+  EXPECT_TRUE(dialog.error_label()->text().isEmpty()) << dialog.error_label()->text().toStdString();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.import_button()->isVisible());
+  EXPECT_EQ(missing_model_files(plan).size(), 2u);
+  EXPECT_EQ(server.requests(), 0);
+
+  dialog.download_button()->click();
+  ASSERT_TRUE(installs_and_closes(dialog, plan));
 }
 
 struct ImportCase {
@@ -209,6 +306,16 @@
       EXPECT_TRUE(dialog.import_button()->isVisible());
       EXPECT_EQ(missing_model_files(local), std::vector<std::string>{WHISPER_MODEL_FILE});
       EXPECT_FALSE(fs::exists(models.path() / (std::string(WHISPER_SOURCE_FILE) + ".part")));
+
+      // The same dialog then takes another folder, one that holds the right files.
+      TempDir good;
+      test::write_file_bytes(good.path() / WHISPER_SOURCE_FILE, f16);
+      test::write_file_bytes(good.path() / VAD_MODEL_FILE, test::make_vad());
+      choose_folder_when_asked(QString::fromStdString(good.path().string()), &asked);
+      QTest::mouseClick(dialog.import_button(), Qt::LeftButton);
+      EXPECT_EQ(asked, 2);
+      ASSERT_TRUE(installs_and_closes(dialog, local));
+      EXPECT_EQ(server.requests(), 0);
     }
     // The stick keeps exactly what it had.
     EXPECT_EQ(test::read_file_bytes(stick.path() / VAD_MODEL_FILE), test::make_vad());
